Deleting a line on a cost tab throws the clerk back to the top of the refreshed list. Whoever is cleaning up several lines has to find the place again each time, and the next delete would apply to the first row. After a delete, the list should stand on the line shown below the deleted one, or on the nearest line above it if none below remains. If the deletion fails, it should stay on the same line.

deleteCurrent() asks its question, deletes the line by the iid of the current row and then calls runQuery(). Nothing remembers where the clerk was. runQuery() probably closes and reopens m_list, and Query::open() makes the first row current, so the grid goes to the top. With the lines 11, 12, 13 and 14 on screen and 13 current, a delete leaves the list on 11. That is inconvenient in a long list, and it is also risky: pressing delete again and confirming removes 11, far from where the clerk was working, and for every kind but fuel the question does not say which line is meant.

The place has to be recorded before the deletion, because the old rows are gone after the new query. I record iids and not a row number, since a row number would point at the wrong line if the refreshed selection differs in any other way. The order must be the one on screen: a click on a column title sorts the DataGrid locally, so the next row of the query need not be the next row the clerk sees. DataGrid::queryRow() maps a shown row to the query's row, which is enough to walk the rows as displayed.

Remembering a single neighbour is not sufficient. DeleteLine() removes a tyre line together with every row of its number, so the line just below may disappear as well, and another workstation may have deleted it meanwhile. idsFromCurrent() therefore returns the current line, the lines below it going down, and then the lines above it going up. After the refresh, deleteCurrent() takes the first of these that still exists. Because the deleted line itself comes first in that order, a deletion that did not go through needs no special case: its iid is found again and the list stays on it.

For the example above the order is 13, 14, 12, 11, so the list now stands on 14. If 14 is current and deleted, the order is 14, 13, 12, 11 and the list stands on 13. If the grid is sorted in descending order and 13 is deleted, the order is 13, 12, 11, 14 and the list stands on 12, the line shown below. If the refreshed list is empty or shares no line with the old one, no iid is found and showQueryRow() is not called. In that case each remembered iid is looked up in vain, which I accept for lists of this kind. If the query fails and m_list is not open, the search is skipped.

The question, the deletion and the unconditional refresh stay as they are. The helper can be a free function in the unnamed namespace, because it needs only the grid and the query, so the class declaration does not change. A test should delete a middle line and the last line, repeat the middle case with the grid sorted in descending order, and delete a tyre line whose neighbour shares its number. Each time it should check the iid of the current row of list() afterwards.

@@ -137,6 +137,24 @@
     return b;
 }
 
+// The iids of the listed lines in the order in which they are wanted as the current line after a
+// deletion: the current line itself, those below it going down, then those above it going up. It
+// goes by the order on screen, which a click on a column title makes differ from the query's.
+QList<qint64> idsFromCurrent(const DataGrid& grid, const Query& list) {
+    QList<qint64> fromCurrent;
+    QList<qint64> above;
+    const int idColumn = list.fieldIndex(QStringLiteral("iid"));
+    bool reached = false;
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        const int row = grid.queryRow(shown);
+        if (row == list.row()) reached = true;
+        const qint64 iid = list.valueAt(row, idColumn).toLongLong();
+        if (reached) fromCurrent.append(iid);
+        else above.prepend(iid);
+    }
+    return fromCurrent + above;
+}
+
 }  // namespace
 
 // The values are given by position, so their order must follow the fields of Trip. The amount goes
@@ -401,9 +419,20 @@
                                  ? QStringLiteral("您确定要删除") + m_list.str(QStringLiteral("cphm")) + QStringLiteral("记录吗？")
                                  : QStringLiteral("您确定要删除你选择的这条记录吗？");
     if (!Prompt::ask(question)) return;
+    // Kept before the deletion, because the new query loses the current row.
+    const QList<qint64> wanted = idsFromCurrent(*m_grid, m_list);
     Guarded([&] { DeleteLine(m_kind, m_list.integer(QStringLiteral("iid"))); });
     // Runs even if the deletion did not go through, so the grid shows what the database holds.
     runQuery();
+    if (!m_list.isOpen()) return;
+    // Stands on the first wanted line that is still listed: the same line if it was not deleted,
+    // else its nearest neighbour. One neighbour would not do, because a tyre line takes every row
+    // of its number with it.
+    for (const qint64 iid : wanted) {
+        if (!m_list.locateId(iid)) continue;
+        m_grid->showQueryRow();
+        break;
+    }
 }
 
 // Returns null for fuel and toll, which have no edit dialog; editCurrent() then stops quietly. The
